The script fault tests cut the parser's message short whenever the expected text ends in a blank. For `color 0 0 log(-1)`, this means that nothing after "got " is checked. A message that prints the wrong value there, or no value, passes, and a stray blank at the end of any expectation silently loosens that case.

Expected messages should be compared to their last character. Where the sign of a NaN may differ between machines, exactly the two spellings should be accepted. Failures should show the uncut message. Please also cover NaN constants for the first colour parameter and for transparency.

`expectFaults` decides how strictly to compare by looking at the last character of the expected text. If `error.ends_with(' ')` is true, it cuts `got` to the length of `error` and compares only that part. Otherwise it compares the whole message. The rule is stated in the comment above `Fault`, but nothing in a table row marks the row as a loose one.

The case that relies on this rule here is `color 0 0 log(-1)`, whose expected text stops after "for b, got ". The reason is probably the sign of the result. The logarithm of -1 is a NaN, and depending on the machine it may carry a sign bit, so the printed value can be "nan" or "-nan". That is a difference between two known spellings, yet the present check accepts any ending at all.

A concrete input shows the hole. Suppose the parser reports the argument instead of the result, so the message ends in "for b, got -1". The present code cuts it after "got ", finds it equal to the expectation and passes. The same happens if the message ends directly after "got " with no value. The value is the part that shows whether the constant was evaluated, and it is exactly the part that goes unchecked.

The second problem is that the switch is invisible. A blank left at the end of an expected text by accident, for example when a long literal is split over two lines and its second half is forgotten, turns a strict row into a prefix check. A test table should fail on such a slip instead of accepting it. The comment inside the loop also speaks of a list of names, which does not describe the `log(-1)` row at all.

I therefore want looseness to be explicit and limited. `Fault` gets a third member, `endings`, which is empty by default. When it is empty, the message must equal `error`. When it is not, the message must equal `error` followed by one of the listed endings. Rows that give only a script and an error keep their form, because the default member initializer fills in the new member. A constant named `eitherNan` holds the two spellings, so that several rows can share them.

I considered simply writing "got -nan" in the row, but that would tie the test to machines that set the sign bit. Stripping a minus before "nan" from every message would also work, but it would alter text that the strict rows compare. A regular expression would force me to escape the brackets, dots and braces that such messages are full of. A short list of permitted endings is the smallest tool that expresses what is really allowed.

The comparison moves into a function, `isTold`, that returns a `testing::AssertionResult`. It builds the complete messages that are right, looks for `got` among them, and on failure prints `got` in full together with each accepted message. This matters for diagnosis too. Today a failing prefix row prints the shortened string, so the reader does not see how the parser's message really ended. The script is still streamed after the assertion, so the failing row can still be identified.

With the new comparison, the `log(-1)` row accepts a message ending in "got nan" or "got -nan". The message ending in "got -1" now fails, and so does the one that stops after "got ". For a strict row such as `color 'sqrt(4)' 0 0`, which expects "got 2", nothing changes: the whole message is compared before and after. If the parse does not fail at all, `errorOf` returns "no error", which matches neither form.

Once the two spellings can be expressed, it is cheap to cover more than one parameter. I add `color 'sqrt(-1)' 0 0`, where the square root of a negative constant reaches the first parameter. The row with `sqrt(4)` already fixes the column at 7 and the text for r, so only the value differs. I also add `transparency log(-1)`, whose position and wording follow from the `nan*0` row. That row stays strict with "got nan", since its present expectation already names one spelling, and I have no reason to relax it.

The new rows assume that the range check treats a NaN alike wherever it comes from. The existing rows support this: `log(-1)` is refused for a colour and `nan*0` for transparency, each with the usual range message. That the value prints as "nan" or "-nan" is an inference from the `nan*0` row and from how the standard library formats such numbers on the platforms these tests target, so the first run on each platform should confirm it.

The comparison itself deserves a test, because a helper that accepts too much makes no noise. I pin three situations with made-up messages. A strict expectation must refuse a message that is longer or shorter than itself. An expectation with endings must accept both spellings, and must refuse a missing value, a different number, and further text behind a permitted ending. Finally, an expectation that ends in a blank and has no endings must match only that exact text, which guards against the old rule coming back.

The remaining work is small. The comment above `Fault` has to describe the new rule, and the remark about a list of names goes away with the code it sat on. The comment at the head of the expression table gains a sentence on constants that are not numbers. I include `<algorithm>`, `<string>` and `<vector>` directly, since the helper now uses `std::find` and builds a vector of strings itself. The parser is untouched, so the only visible differences are stricter rows and fuller failure output.

@@ -3,21 +3,46 @@
 #include "tool/text_canvas.h"
 #include "tool/tool_fixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The expected error is either the whole message or, when it ends in a blank, only the start of
-// it.
+// The expected error is the whole message. Where machines differ in how a message ends, `endings`
+// holds each end that is right, and the message is `error` with one of them behind it.
 struct Fault {
     std::string script, error;
+    std::vector<std::string> endings = {};
 };
 
+// The sign of a NaN that was computed is not the same on all machines, and it is printed.
+const std::vector<std::string> eitherNan = {"nan", "-nan"};
+
+// Whether the message is one that the fault allows, to the last character.
+testing::AssertionResult isTold(const Fault& fault, const std::string& got) {
+    std::vector<std::string> right;
+    if (fault.endings.empty())
+        right.push_back(fault.error);
+    for (const std::string& ending : fault.endings)
+        right.push_back(fault.error + ending);
+    if (std::find(right.begin(), right.end(), got) != right.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n     got: \"" << got << "\"";
+    for (const std::string& message : right)
+        result << "\nexpected: \"" << message << "\"";
+    return result;
+}
+
 void expectFaults(const std::vector<Fault>& cases) {
-    for (const auto& [script, error] : cases) {
+    for (const Fault& fault : cases) {
         // Each script is parsed as if it had come through -e, so messages begin with
         // -e:LINE:COLUMN, and the parse must fail with the BadUsage status.
-        const std::string got = errorOf([&] { parseScript(script, "-e"); }, ExitStatus::BadUsage);
-        // A list of names is compared up to its start.
-        EXPECT_EQ(error.ends_with(' ') ? got.substr(0, error.size()) : got, error) << script;
+        const std::string got =
+            errorOf([&] { parseScript(fault.script, "-e"); }, ExitStatus::BadUsage);
+        EXPECT_TRUE(isTold(fault, got)) << "\n  script: " << fault.script;
     }
 }
 
@@ -27,7 +52,8 @@
 // a plain word, so "w" is refused as no number.
 TEST(ScriptFaultTest, Expressions) {
     // A constant that is out of range fails at parse time. A value that depends on the frame is
-    // only warned about and held in range later, as color n is in the motion tests.
+    // only warned about and held in range later, as color n is in the motion tests. A constant
+    // that comes out as NaN is in no range, so it fails at parse time too.
     expectFaults({
         {"point w+ 2", "-e:1:9: point: x: a value is missing at the end"},
         {"point 'w + * 2' 1", "-e:1:12: point: x: a value is missing before it"},
@@ -45,11 +71,16 @@
         {"additive 'w'", "-e:1:10: additive: expected one of off, on for switch, got \"w\""},
         // What is constant is held to its range at once.
         {"color 'sqrt(4)' 0 0", "-e:1:7: color: expected a number from 0 to 1 for r, got 2"},
-        {"color 0 0 log(-1)", "-e:1:11: color: expected a number from 0 to 1 for b, got "},
+        {"color 0 0 log(-1)", "-e:1:11: color: expected a number from 0 to 1 for b, got ",
+         eitherNan},
+        {"color 'sqrt(-1)' 0 0", "-e:1:7: color: expected a number from 0 to 1 for r, got ",
+         eitherNan},
         {"circle 5 5 -PI",
          "-e:1:12: circle: expected a number from 0 to 32767 for r, got -3.14159"},
         {"transparency nan*0",
          "-e:1:14: transparency: expected a number from 0 to 1 or off for t, got nan"},
+        {"transparency log(-1)",
+         "-e:1:14: transparency: expected a number from 0 to 1 or off for t, got ", eitherNan},
     });
 }
 
@@ -157,4 +188,25 @@
     });
 }
 
+// The comparison that the tests above rest on: it must not pass a message that only begins right.
+TEST(ScriptFaultTest, ExpectedMessages) {
+    const Fault whole{"color 2 0 0", "color: got 2"};
+    EXPECT_TRUE(isTold(whole, "color: got 2"));
+    EXPECT_FALSE(isTold(whole, "color: got 2.5"));
+    EXPECT_FALSE(isTold(whole, "color: got "));
+
+    const Fault either{"color log(-1) 0 0", "color: got ", eitherNan};
+    EXPECT_TRUE(isTold(either, "color: got nan"));
+    EXPECT_TRUE(isTold(either, "color: got -nan"));
+    EXPECT_FALSE(isTold(either, "color: got "));
+    EXPECT_FALSE(isTold(either, "color: got -1"));
+    EXPECT_FALSE(isTold(either, "color: got nan for r"));
+    EXPECT_FALSE(isTold(either, "no error"));
+
+    // A blank at the end is a character like any other.
+    const Fault blank{"color log(-1) 0 0", "color: got "};
+    EXPECT_TRUE(isTold(blank, "color: got "));
+    EXPECT_FALSE(isTold(blank, "color: got nan"));
+}
+
 } // namespace
